On the goals screen, collecting a prize repaints only the row that was paid. If that payment also moves the heroine on to her next goal, the next row keeps the grey look of a goal still ahead. It has no highlight or banner, and its button stays dead even when her best score already reaches that goal. The medal beside the list also stays as it was. The player has to close and reopen the screen to see her real progress. After a collection, the row states and the medal should match her progress immediately, without moving the list.

CollectGoal does more than pay. When the pressed row belongs to objectives->currentGoal and the prize cannot be collected yet, it first calls CheckGoalCompletionAndAssignNewGoal with the best endless score, so that the goal counts as reached and can be paid. That call advances the heroine's progress. What happens on screen afterwards ignores the advance: the code calls SetCollected on the one paid row, writes Collected into its panelStates entry, and stops.

The cause is that the rule for a row's state lives inside the loop of SetUpMenu. That loop decides between Collected, ReadyToCollect, Current and Normal, remembers the highlighted panel and calls the matching setter, all in between filling in texts and subscribing handlers. CollectGoal has no way to ask for the states alone, so it hard-codes the single result it can be sure of.

A concrete case shows the effect. Take goals with objectives 5000, 10000 and 15000, a best score of 7000 and CurrentGoal at 0. When the screen opens, row 0 is the current goal and 7000 is at least 5000, so it becomes ReadyToCollect, while rows 1 and 2 are Normal. Pressing row 0 moves progress to goal 1 and pays the prize. Under the present code row 0 turns Collected and row 1 stays Normal, although it is now the goal being played for.

With a best score of 12000 the result is worse. After the same press, goal 1 with its objective of 10000 is already reached, so SetUpMenu would paint row 1 as ReadyToCollect. Instead its state remains Normal, which means a grey button that does not react. The player has a prize she could take right away, and the screen gives her no sign of it until the next show.

The medal has the same gap. currentMedalImage gets its sprite from GetCurrentMedalSprite, and the rank that method returns depends on the current goal. SetUpMenu is where the sprite is assigned, and CollectGoal does not touch it, so the picture can lag behind a payment that moved the goal on.

The shortest fix would be to call SetUpMenu at the end of CollectGoal. I decide against it because SetUpMenu does several jobs that belong to a show. It resets scrollTarget and picks a new one, and that member is documented as the target of the last show. It also rewrites every text and repeats the warning when there are more goals than panels. A payment changes none of those things, so it should not go through them.

Painting only row index + 1 is the other tempting shortcut. It would need its own copy of the state rule, including the comparison with the best score and the handling of currentPanel, and the two copies could drift apart. I prefer one rule with two callers. The header cannot change here, but the members it needs are public, so the rule can sit in helpers in the unnamed namespace that take the menu as an argument.

So I split the work in three. StateOf returns the state of one goal from the record, the list and the index. PaintStates walks over the rows that have a goal, resets each background to its plain colour, remembers the highlighted panel, calls the right setter through ShowState and stores the result in panelStates. PaintMedal assigns the medal sprite. SetUpMenu keeps the texts, the row visibility and the button handlers, then calls PaintStates and PaintMedal, and CollectGoal calls the same two after a successful payment.

The state rule itself must stay exactly as it is. Goals below CurrentGoal depend on isCollected alone, the current goal is compared with >= so that an equal score counts, and everything else is Normal. The current goal is still recognised by its address, so StateOf has to take the list by reference and bind the goal by reference. A copy of either would make the comparison with objectives->currentGoal fail without any error.

The highlight needs care because a row can now become Current while the screen is open. PaintStates writes the plain colour first and only then records currentPanel and currentPanelCachedColour, before SetCurrent paints over the background. Hide can therefore put the right colour back on a row that was highlighted after a payment. I can drop the separate step that switched the banner off, because the setters that paint the states go through MarkRow and set the banner each time.

Picking the scroll target moves out of the loop as well. Once PaintStates has filled panelStates, SetUpMenu looks for the first ReadyToCollect entry with std::find, which needs the algorithm header. The result is the same first waiting row as before, and scrollTarget stays at -1 when there is none. Rows without a goal keep Normal from the assign call, so they can never be chosen. CollectGoal does not touch scrollTarget or the content's position.

Some boundaries are worth checking. A goal index past the last row can still be paid, and then the repaint simply stops at the last panel, so the old check of index against goalPanels.size() is no longer needed. After the last goal CurrentGoal reads 2147483647, so every index lies below it and each row is decided by its collected flag. When CollectGoalPrize returns false, CollectGoal still returns before any repaint, so a refused press leaves the row as it was.

One thing rests on code elsewhere. For row 1 to show as Current or ReadyToCollect, CheckGoalCompletionAndAssignNewGoal must update ObjectivesManager::currentGoal as well as the heroine's saved index. It probably does, given that the manager holds the current goal and advances it, but this still has to be checked. If it moved only the index, the row would remain Normal, which is also what a fresh show would give.

A test should build the 5000, 10000, 15000 ladder and press row 0 with a best score of 7000. It should expect panelStates to read Collected, Current, Normal, with currentPanel pointing at row 1 and the plain colour back on that row after Hide. With 12000 it should expect row 1 to be ReadyToCollect with a clickable button, and a press on it to pay. It should also check that the medal sprite equals what a new show gives, and that scrollTarget and the content's position are untouched by the press.

@@ -2,11 +2,15 @@
  * Fills a fixed set of rows from the heroine's goal list, works out whether a goal's prize is
  * paid, waiting, being played for or still ahead, and pays it when its button is pressed. Show
  * takes the list handed over earlier, SetUpMenu paints the rows and picks the first waiting prize,
- * and a routine then eases the list to it. A row's index is also the goal's index in the list and
+ * and a routine then eases the list to it. A payment can move the heroine on to her next goal, so
+ * it repaints the states of the rows and the medal, and leaves the texts and the scroll position
+ * as they are. A row's index is also the goal's index in the list and
  * the index into panelStates, so the three must stay in step. Hide stops the routine and undoes
  * the highlight. Build comes first, since the rest works on the rows it creates.
  */
 #include "game/ui/menu_goals.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -39,6 +43,71 @@
     if (auto* face = p.collectButton->gameObject().GetComponent<Image>()) face->sprite = Face(green);
     p.collectButton->interactable = clickable;
 }
+
+using PanelState = MenuGoals::PanelState;
+
+// A row's colour while it is not highlighted; the rows alternate, beginning with cream.
+engine::Color PlainColour(size_t row) {
+    return (row % 2) ? engine::Color{0.93f, 0.90f, 0.84f, 1} : MenuTheme::kCream;
+}
+
+// The state of one goal, worked out from the heroine's progress as it is now. The list must be
+// the very one the objectives point into: the current goal is recognised by its address, and a
+// copy would never match.
+PanelState StateOf(const CharacterRecord& c, const std::vector<Goal>& goals, size_t index) {
+    const Goal& goal = goals[index];
+    // Goals before the current one have been reached, so the collected flag alone decides between
+    // paid and waiting.
+    if (static_cast<int>(index) < c.CurrentGoal()) {
+        return goal.isCollected.Get() ? PanelState::Collected : PanelState::ReadyToCollect;
+    }
+    const auto* objectives = ObjectivesManager::Instance;
+    if (!objectives || &goal != objectives->currentGoal) return PanelState::Normal;
+    // A best score equal to the objective is enough. With an objective of 5000, a score of 4999
+    // gives Current and 5000 gives ReadyToCollect, even though the goal has not moved on yet;
+    // CollectGoal catches that up.
+    return c.EndlessTopScore() >= goal.objective ? PanelState::ReadyToCollect : PanelState::Current;
+}
+
+void ShowState(MenuGoals::GoalPanel& p, PanelState state) {
+    switch (state) {
+        case PanelState::Collected: p.SetCollected(); break;
+        case PanelState::ReadyToCollect: p.SetReadyToCollect(); break;
+        case PanelState::Current: p.SetCurrent(); break;
+        case PanelState::Normal: p.SetNormal(); break;
+    }
+}
+
+// Brings the look of all rows in line with the heroine's progress: at each show, and again after
+// a payment, which may have made the next goal the current one. Needs a list in
+// charactersGoalsArray. It does not touch the texts, scrollTarget or the scroll position.
+void PaintStates(MenuGoals& menu, const CharacterRecord& c) {
+    const auto& goals = *menu.charactersGoalsArray;
+    // One state per row, hidden rows included; those keep Normal because the loop stops before
+    // them.
+    menu.panelStates.assign(menu.goalPanels.size(), PanelState::Normal);
+    for (size_t i = 0; i < menu.goalPanels.size() && i < goals.size(); ++i) {
+        MenuGoals::GoalPanel& p = menu.goalPanels[i];
+        const PanelState state = StateOf(c, goals, i);
+        // A row highlighted earlier goes back to its own colour first.
+        if (p.background) p.background->color = PlainColour(i);
+        // Remembered before SetCurrent paints the highlight, so Hide can put the plain colour
+        // back.
+        if (state == PanelState::Current) {
+            menu.currentPanel = &p;
+            menu.currentPanelCachedColour = p.background ? p.background->color : engine::Color{1, 1, 1, 1};
+        }
+        ShowState(p, state);
+        menu.panelStates[i] = state;
+    }
+}
+
+// The rank held follows from the current goal, so it can change with a payment too.
+void PaintMedal(MenuGoals& menu) {
+    const auto* objectives = ObjectivesManager::Instance;
+    if (!objectives || !menu.currentMedalImage) return;
+    menu.currentMedalImage->sprite = MedalSprite(objectives->GetCurrentMedalSprite(), Medals::Iron4);
+}
 }  // namespace
 
 // The button stays in view, grey and dead, so a goal still ahead shows where its prize will be
@@ -50,8 +119,8 @@
 void MenuGoals::GoalPanel::SetCurrent() {
     Collect(*this, true, false, false);
     ScreenParts::MarkRow(collectedOverlay, false, currentGoalBanner, true);
-    // This overwrites the row's own colour, so SetUpMenu has to copy that colour into
-    // currentPanelCachedColour before it calls here.
+    // This overwrites the row's own colour, so PaintStates has to copy that colour into
+    // currentPanelCachedColour before the row gets here.
     if (background) background->color = kCurrentColour;
 }
 // The one state with a clickable button; CollectGoal still checks the goal itself before anything
@@ -102,59 +171,25 @@
     // no easing.
     scrollTarget = -1;
     CharacterRecord* c = CurrentHeroine();
-    auto* objectives = ObjectivesManager::Instance;
     if (!c || !charactersGoalsArray) return;
-    auto& goals = *charactersGoalsArray;
-    const int current = c->CurrentGoal();
+    const auto& goals = *charactersGoalsArray;
     // Surplus goals get no row and are just logged; the loop below runs over the rows, so it never
     // reads past either list.
     if (goals.size() > goalPanels.size()) {
         engine::Log::Warning("MenuGoals:: " + std::to_string(goals.size()) + " goals but only " +
                              std::to_string(goalPanels.size()) + " panels");
     }
-    // One state per row, hidden rows included; those keep Normal because the loop skips them.
-    panelStates.assign(goalPanels.size(), PanelState::Normal);
+    // The loop fills in what stays the same while the screen is open. The states come after it, in
+    // PaintStates, because a payment can change them.
     for (size_t i = 0; i < goalPanels.size(); ++i) {
         GoalPanel& p = goalPanels[i];
         if (p.root) p.root->SetActive(i < goals.size());
         if (i >= goals.size()) continue;
-        // Must be a reference into the list: the current goal is recognised further down by its
-        // address, and a copy would never match.
         const Goal& goal = goals[i];
         if (p.objectiveAmount) p.objectiveAmount->SetText(FormatN0(goal.objective));
         if (p.prizeAmount) p.prizeAmount->SetText(FormatN0(goal.prizeAmount));
         if (p.prizeImage) p.prizeImage->sprite = RewardSprite(goal.prizeType);
         if (p.medalImage) p.medalImage->sprite = MedalSprite("", goal.medal);
-        // A panel highlighted at an earlier show goes back to its own colour first.
-        if (p.background) p.background->color = (i % 2) ? engine::Color{0.93f, 0.90f, 0.84f, 1} : MenuTheme::kCream;
-        if (p.currentGoalBanner) p.currentGoalBanner->SetActive(false);
-        PanelState state = PanelState::Normal;
-        // Goals before the current one have been reached, so the collected flag alone decides
-        // between paid and waiting.
-        if (static_cast<int>(i) < current) {
-            state = goal.isCollected.Get() ? PanelState::Collected : PanelState::ReadyToCollect;
-        } else if (objectives && &goal == objectives->currentGoal) {
-            // A best score equal to the objective is enough. With an objective of 5000, a score of
-            // 4999 gives Current and 5000 gives ReadyToCollect, even though the goal has not moved
-            // on yet; CollectGoal catches that up.
-            state = c->EndlessTopScore() >= goal.objective ? PanelState::ReadyToCollect : PanelState::Current;
-        }
-        // The test for a negative target keeps the first waiting row: if rows 2 and 5 both wait,
-        // the list goes to row 2.
-        if (state == PanelState::ReadyToCollect && scrollTarget < 0) scrollTarget = static_cast<int>(i);
-        // Remembered before SetCurrent paints the highlight, so Hide can put the plain colour
-        // back.
-        if (state == PanelState::Current) {
-            currentPanel = &p;
-            currentPanelCachedColour = p.background ? p.background->color : engine::Color{1, 1, 1, 1};
-        }
-        switch (state) {
-            case PanelState::Collected: p.SetCollected(); break;
-            case PanelState::ReadyToCollect: p.SetReadyToCollect(); break;
-            case PanelState::Current: p.SetCurrent(); break;
-            case PanelState::Normal: p.SetNormal(); break;
-        }
-        panelStates[i] = state;
         // Handlers are added in the first pass that gets this far; adding them again at a later
         // show would make one press collect twice. The index is captured by value and looked up in
         // whichever list is shown at the time of the press.
@@ -163,7 +198,11 @@
         }
     }
     hasSetUpButtonListeners = true;
-    if (objectives && currentMedalImage) currentMedalImage->sprite = MedalSprite(objectives->GetCurrentMedalSprite(), Medals::Iron4);
+    PaintStates(*this, *c);
+    // The first waiting row is the target: if rows 2 and 5 both wait, the list goes to row 2.
+    const auto waiting = std::find(panelStates.begin(), panelStates.end(), PanelState::ReadyToCollect);
+    if (waiting != panelStates.end()) scrollTarget = static_cast<int>(waiting - panelStates.begin());
+    PaintMedal(*this);
     if (currentScoreText) currentScoreText->SetText(FormatN0(c->EndlessTopScore()));
     if (currentCharLevelText) currentCharLevelText->SetText("Lv " + std::to_string(c->Level()));
     if (const PetRecord* pet = CurrentPet()) {
@@ -179,19 +218,19 @@
     auto* objectives = ObjectivesManager::Instance;
     if (!c || !charactersGoalsArray || index < 0 || index >= static_cast<int>(charactersGoalsArray->size())) return;
     auto& goals = *charactersGoalsArray;
-    // The current goal reached by the best score moves on first, so that it can be paid.
+    // The current goal reached by the best score moves on first, so that it can be paid. The goal
+    // after it then takes its place, which the repaint at the end shows.
     if (objectives && !ObjectivesManager::CanCollectGoalPrize(*c, goals, index) &&
         &goals[static_cast<size_t>(index)] == objectives->currentGoal) {
         objectives->CheckGoalCompletionAndAssignNewGoal(*c, goals, c->EndlessTopScore());
     }
     // This call decides whether the prize is paid. On false the row keeps its button and state.
     if (!ObjectivesManager::CollectGoalPrize(*c, goals, index)) return;
-    // Repaints just the paid row instead of running SetUpMenu again, so the list keeps its scroll
-    // position.
-    if (index < static_cast<int>(goalPanels.size())) {
-        goalPanels[static_cast<size_t>(index)].SetCollected();
-        panelStates[static_cast<size_t>(index)] = PanelState::Collected;
-    }
+    // Repaints the states and the medal instead of running SetUpMenu again: the next row may now be
+    // the current one, or wait for its own press, while the texts, scrollTarget and the scroll
+    // position stay as the last show left them.
+    PaintStates(*this, *c);
+    PaintMedal(*this);
 }
 
 // Expects a target of zero or more, which Show makes sure of. The objects are looked up after the
@@ -283,7 +322,7 @@
         Place(*p.currentGoalBanner, {0, 1}, {135, -2});
         p.collectedOverlay->SetActive(false);
         p.currentGoalBanner->SetActive(false);
-        // Copying the panel is fine, as it holds just pointers to scene objects. SetUpMenu later
+        // Copying the panel is fine, as it holds just pointers to scene objects. PaintStates later
         // keeps a pointer to an element of this vector, so no rows may be added once the menu is
         // in use.
         menu.goalPanels.push_back(p);
